The command line tests promise that a refused command writes nothing, but most refusal cases look only at the exit code or the message. A refused `set` that still stored a value could slip through. Please make the refusal cases for settings and favourites confirm that the listing reads the same before and after the refused command. Also cover a refused pair standing first, in the middle and last among valid settings, `PdfReadSeconds` at 3600 and 3601, and favourites refusals that carry values which could be written by mistake. The existing checks must stay.

The refusal cases in these tests check two things well: the exit code, and the start or full text of the error. What they hardly check is the state left behind. The comment above the first group says that each refused set writes nothing, and gives as its evidence that `DuplicateMode` still reads 2 afterwards. That covers one setting from one of the four refused commands in the group. The cases for `InnerViewer`, `SplashShow` and `LastExplorer` each end at their own message or exit code.

A concrete case shows the gap. Suppose the program stored something for `settings set SplashShow yes` and then exited with 1. The present line expects exit code 1 and nothing more, so it passes. If the same line also compares the `settings` listing from before and after, the changed `SplashShow` line makes it fail. The program probably behaves correctly today, so I expect the stronger checks to hold; their value lies in catching a later change to the order of checking and writing.

I could read back the named setting after each refusal, but that only finds the damage I think of in advance. The `settings` and `favourites` commands already print their whole group, so comparing that output covers the setting in question and its neighbours in one check. It also needs no knowledge of the individual defaults. I use the plain listing rather than `--json`, because one command word is enough and the text already carries the values: a favourite's line holds its row, title and path.

The comparison belongs in the fixture, next to `cli`, because settings and favourites need the same steps. `refusedCli` takes the listing command from the first argument, lists, runs the refused command, lists again, and returns the result. The call sites therefore keep their exact expectations about `exitCode` and `err`. Inside the helper I only require a nonzero exit code, since the cases for messages 20 and 13 state no particular code and I do not want to invent one. I also require the first listing to be non-empty, because two empty outputs would compare equal and prove nothing.

The helper uses `EXPECT_` checks throughout. It returns a `CliResult`, and the fatal `ASSERT_` macros only work in functions returning void. Each failure message carries the joined arguments, because a failure is reported at the helper's own line and would otherwise not tell which command caused it.

The position of the bad pair matters too. The existing out-of-range case puts `ZoomRate 50` first and `PdfReadSeconds 0` last. A program that wrote pairs as it read them would already be wrong there, but one that skipped a bad pair and carried on would show it best when valid pairs follow. So a new test places the refused pair first, between two valid ones, and last. With `ExtractLimitMB 10 SplashShow yes PdfReaderMemoryMB 512`, a partial write would turn `ExtractLimitMB=4096` into `ExtractLimitMB=10`, or change the memory limit from 2048 to 512, and either shows in the listing. The values 10 and 512 are safe to use as valid ones, since a neighbouring check already sets both with exit code 0.

That test first sets `PdfReadSeconds` to 3600. The error text gives the range as 1 to 3600, so 3600 must be accepted and 3601 refused with the same message, which pins the upper end where only 0 is tried today. It also moves the setting away from its default of 20. A refusal that wrongly restored defaults would be invisible in a fresh home, but here it would change the listing. The four command-line-only settings start at index 23 with `ExtractLimitMB`, so `PdfReadSeconds` is at index 24.

For favourites, the present usage error is `favourites set 10` with neither a path nor a title, so it offers nothing that could be stored. I keep it and add the same row with `/docs/b.pdf` and the title `B`, still expecting exit code 2. The empty title gets a similar companion: a new path together with an empty title must give message 13 and leave row 3 at `/docs/a.pdf`. Comparing the listing also catches a write that lands in some other row.

The price is that each checked refusal starts the program three times instead of once. For this handful of commands that is acceptable, and a fresh listing around each refusal points straight at the offending command, where a single comparison at the end of the group would not. The comment that names only `DuplicateMode` as evidence has to change as well, since the complete listing is now what supports it.

@@ -16,6 +16,19 @@
 class SettingsCommandsTest : public TempHome {
 protected:
     CliResult cli(const QStringList& args) { return runCli(homePath(), args); }
+
+    // Runs a settings or favourites command that must be refused, and checks that the complete
+    // listing of that group reads the same before and after it.
+    CliResult refusedCli(const QStringList& args)
+    {
+        const std::string command = args.join(' ').toStdString();
+        const QString before = cli({args.first()}).out;
+        EXPECT_FALSE(before.isEmpty()) << "no listing to compare for: " << command;
+        const CliResult result = cli(args);
+        EXPECT_NE(result.exitCode, 0) << command;
+        EXPECT_EQ(cli({args.first()}).out, before) << "written although refused: " << command;
+        return result;
+    }
 };
 
 TEST_F(SettingsCommandsTest, SettingsFollowTheDialogsRules)
@@ -29,13 +42,14 @@
     EXPECT_EQ(lines.mid(23), QStringList({"ExtractLimitMB=4096", "PdfReadSeconds=20", "PdfReaderMemoryMB=2048",
                                           "SharedCatalogue="}));
 
-    // Each refused set writes nothing, as DuplicateMode still reads 2 afterwards.
-    const CliResult refused = cli({"settings", "set", "DuplicateMode", "1", "DupDisplayName", "0", "DupFilePath", "0"});
+    // Each refused set writes nothing: the complete listing stays as it was.
+    const CliResult refused =
+        refusedCli({"settings", "set", "DuplicateMode", "1", "DupDisplayName", "0", "DupFilePath", "0"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.startsWith("message 17: "));
-    EXPECT_TRUE(cli({"settings", "set", "InnerViewer", "0"}).err.startsWith("message 20: "));
-    EXPECT_EQ(cli({"settings", "set", "SplashShow", "yes"}).exitCode, 1) << "flags are 0 or 1";
-    EXPECT_EQ(cli({"settings", "set", "LastExplorer", "1"}).exitCode, 1) << "not a value of the dialog";
+    EXPECT_TRUE(refusedCli({"settings", "set", "InnerViewer", "0"}).err.startsWith("message 20: "));
+    EXPECT_EQ(refusedCli({"settings", "set", "SplashShow", "yes"}).exitCode, 1) << "flags are 0 or 1";
+    EXPECT_EQ(refusedCli({"settings", "set", "LastExplorer", "1"}).exitCode, 1) << "not a value of the dialog";
 
     // Values are not always stored as given: ZoomRate 100 reads back as 0, and an empty
     // BackupDirectory as the default backup folder in native separators.
@@ -48,7 +62,7 @@
 
     // The limits only the command line sets, within their ranges; a pair out of range
     // refuses the whole command before anything is written.
-    const CliResult outOfRange = cli({"settings", "set", "ZoomRate", "50", "PdfReadSeconds", "0"});
+    const CliResult outOfRange = refusedCli({"settings", "set", "ZoomRate", "50", "PdfReadSeconds", "0"});
     EXPECT_EQ(outOfRange.exitCode, 1);
     EXPECT_EQ(outOfRange.err, "quillery-cli: PdfReadSeconds takes a whole number from 1 to 3600\n");
     ASSERT_EQ(cli({"settings", "set", "ExtractLimitMB", "10", "PdfReaderMemoryMB", "512"}).exitCode, 0);
@@ -56,6 +70,23 @@
     EXPECT_EQ(limits.value("ExtractLimitMB").toInt(), 10);
     EXPECT_EQ(limits.value("PdfReaderMemoryMB").toInt(), 512);
     EXPECT_EQ(limits.value("ZoomRate").toInt(), 0) << "the refused command wrote nothing";
+}
+
+TEST_F(SettingsCommandsTest, OneRefusedPairHoldsBackTheWholeSet)
+{
+    // The upper end of the range is accepted. It is not the default, so a refusal that put the
+    // defaults back would show as well.
+    ASSERT_EQ(cli({"settings", "set", "PdfReadSeconds", "3600"}).exitCode, 0);
+    EXPECT_EQ(cli({"settings"}).out.split('\n', Qt::SkipEmptyParts).at(24), "PdfReadSeconds=3600");
+
+    // The refused pair stands first, then between two valid pairs, then last.
+    const CliResult first = refusedCli({"settings", "set", "PdfReadSeconds", "3601", "ExtractLimitMB", "10"});
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.err, "quillery-cli: PdfReadSeconds takes a whole number from 1 to 3600\n");
+    EXPECT_EQ(refusedCli({"settings", "set", "ExtractLimitMB", "10", "SplashShow", "yes",
+                          "PdfReaderMemoryMB", "512"}).exitCode, 1);
+    EXPECT_EQ(refusedCli({"settings", "set", "ExtractLimitMB", "10", "PdfReaderMemoryMB", "512",
+                          "LastExplorer", "1"}).exitCode, 1);
 }
 
 TEST_F(SettingsCommandsTest, FavouritesAreListedAndSetRowByRow)
@@ -67,9 +98,12 @@
     EXPECT_EQ(all.at(9).toObject().value("title").toString(), "Getting Started");
 
     EXPECT_EQ(cli({"favourites", "set", "3", "--path", "/docs/a.pdf", "--title", "A"}).exitCode, 0);
-    // An empty title is refused with message 13.
-    EXPECT_TRUE(cli({"favourites", "set", "3", "--title", ""}).err.startsWith("message 13: "));
-    EXPECT_EQ(cli({"favourites", "set", "10"}).exitCode, 2);
+    // An empty title is refused with message 13, and a path given with it is not written either.
+    EXPECT_TRUE(refusedCli({"favourites", "set", "3", "--title", ""}).err.startsWith("message 13: "));
+    EXPECT_TRUE(refusedCli({"favourites", "set", "3", "--path", "/docs/b.pdf", "--title", ""})
+                    .err.startsWith("message 13: "));
+    EXPECT_EQ(refusedCli({"favourites", "set", "10"}).exitCode, 2);
+    EXPECT_EQ(refusedCli({"favourites", "set", "10", "--path", "/docs/b.pdf", "--title", "B"}).exitCode, 2);
     const QStringList lines = cli({"favourites"}).out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.at(3), "3\tA\t/docs/a.pdf");
 }
